The tests call the raw registration form, `register_datatype`, only with wrong entry counts, where it must end the process. No test shows that a correct list of 62 entries is accepted and stored in slot order, or that null and inherit entries in such a list behave as the registry header describes. Please cover this, including the first and last slots, and also check that an empty list is rejected. A module whose handlers land in the wrong slot would misbehave silently.

The header comment of this test file promises inheritance per slot and the action-count check. The count check calls `registry::register_datatype` with 61 and 63 entries, all of them null, and expects the process to exit with status 1. That pins down how the raw form refuses a list, but not what it does with one it accepts. The raw form takes entries by position, so its contract has a part that named registration hides from its callers: entry 0 belongs to slot 1, and entry 61 belongs to slot 62.

An error there would be quiet. If storing stopped one entry early, a type would simply appear not to support `write`, because a null entry means exactly that. If the list were shifted by one, `make` would hold the wrong handler, and it would probably surface only when the dispatcher cast that handler to another function type. Checks that go through `ActionTable` probably reach the same storing code, but they say nothing explicit about positions, so I want a test that writes the array itself.

I register `parent_type` with `parent_first` at index 0 and at the `mold` position, `parent_last` at index 61, and `inherit_entry` at the `random` position. `registry::entry(55, action::write)` must then return `parent_last`. With 64 places per row, that is element 55 * 64 + 61, or 3581, of the actions array. The `random` entry must read as null, since parent 0 offers nothing to inherit and the marker, which is the address 1, must never be stored as if it were a handler. `child_type` then puts its own handler in the first slot, inherits the last one and the unsupported `random`, and leaves `mold` null. The results must be `child_first`, `parent_last`, null and null. The null for `mold` matters because the parent does have a handler there, so it separates an absent entry from an inherited one. I also read the parent's first slot again, to show that registering the child leaves it alone.

The alternative is to use stubs with the real handler signatures and cast each one to `ActionEntry`. `write` alone takes ten parameters, and the casts would add noise without checking anything more, because these entries are only stored and compared. Three empty functions of type `void()` already match `ActionEntry`, so they go into the array as they are.

The table is global, and types 55 and 56 are the free slots this file uses, so the new test registers numbers that other tests here register too. I therefore keep its handlers to `make`, `mold` and `write`, and I expect null only where no earlier registration in this file should have left a handler. That way the result should not depend on the order of the tests, nor on whether a second registration clears old entries.

For the refusal, 61 and 63 are the nearest wrong counts on either side, but an empty list is also a plausible mistake, and a check could conceivably let zero through as nothing to do. The header says that any count other than 62 is a programming error, so adding 0 to the loop expects the same report with "Found: 0" and the same exit status. The expected text is already built from `count`, so it needs no other change. The opening comment should mention the raw form as well.

@@ -1,4 +1,4 @@
-// Datatype registry: inheritance per slot and the action-count check.
+// Datatype registry: inheritance per slot, the raw form and the action-count check.
 #include "runtime/registry.h"
 #include "runtime/console.h"
 
@@ -14,6 +14,11 @@
 i32 child_form(Cell*, Cell*, Cell*, i32 limit) { return limit - 2; }
 i32 parent_compare(Cell*, Cell*, i32) { return 0; }
 i32 parent_length(Cell*) { return 7; }
+
+// Raw entries: stored and compared, never called.
+void parent_first() {}
+void parent_last() {}
+void child_first() {}
 
 constexpr u32 parent_type = 55;  // free slots of the table, used only here
 constexpr u32 child_type = 56;
@@ -39,11 +44,38 @@
     EXPECT_GE(registry::highest_type, child_type);
 }
 
+// The raw form takes its entries by position: index 0 is slot 1, index 61 slot 62.
+TEST(Registry, RawEntriesFillSlotsInOrder) {
+    ActionEntry parent_entries[action::count] = {};
+    parent_entries[0] = parent_first;
+    parent_entries[action::random - 1] = inherit_entry;
+    parent_entries[action::mold - 1] = parent_first;
+    parent_entries[action::count - 1] = parent_last;
+    registry::register_datatype(parent_type, 0, "parent!", parent_entries, action::count);
+    EXPECT_EQ(registry::entry(parent_type, action::make), &parent_first);
+    EXPECT_EQ(registry::entry(parent_type, action::random), nullptr);
+    EXPECT_EQ(registry::entry(parent_type, action::write), &parent_last);
+
+    ActionEntry child_entries[action::count] = {};
+    child_entries[0] = child_first;
+    child_entries[action::random - 1] = inherit_entry;
+    child_entries[action::count - 1] = inherit_entry;
+    registry::register_datatype(child_type, parent_type, "child!", child_entries, action::count);
+    EXPECT_EQ(registry::entry(child_type, action::make), &child_first);
+    EXPECT_EQ(registry::entry(child_type, action::random), nullptr);
+    EXPECT_EQ(registry::entry(child_type, action::write), &parent_last);
+    // A null entry is unsupported even where the parent has a handler.
+    EXPECT_EQ(registry::entry(child_type, action::mold), nullptr);
+    // The child's own handler leaves the parent's row alone.
+    EXPECT_EQ(registry::entry(parent_type, action::make), &parent_first);
+}
+
 // The report goes to standard output; here to standard error, where the
 // death test reads it.
 TEST(RegistryDeathTest, WrongActionCountStopsWithFailure) {
     ActionEntry entries[63] = {};
-    for (int count : {61, 63}) {
+    // An empty list is refused like one that is an entry short or over.
+    for (int count : {0, 61, 63}) {
         const std::string expected = "\\*\\*\\* Datatype Error: invalid actions count for type: 55\n"
                                      "\\*\\*\\* Found: " + std::to_string(count) + "\n"
                                      "\\*\\*\\* Expected: 62\n";
